The storage tests never set two different backings side by side. Both storages that `storageCompare` receives always have the same list kind, and the left one always has a `keySize` of 4. Callers choose the backing by one parameter, so a comparison that depended on it would go unnoticed. Please cover Compare between an array-backed and a linked storage, for fixed rows and through random operations, and with 8-byte keys. Also cover Compare when either iterator is refused its pool or state. For ToArray, check the refusal status, one output left out, and contents as the list changes.

The storage facade exists so that a caller can switch between an array list and a linked list by changing one parameter. The tests at the end of this file run once per backing, with the parameter values 0 and 3. What they lack is a test in which both backings appear together, and `storageCompare` is the one operation that takes two storages.

The cause is in the fixture. `make` passes `GetParam()` as the list kind to `storageNew`, so every storage made within one test has the same backing. `CompareRows` builds its left and right storage through that helper, and therefore it compares array with array or linked with linked. If Compare walked the two lists in a way that only worked when they were of the same kind, every row would still pass.

The contract is clear about what should happen. Two storages are equal when they hold the same number of elements and each pair agrees in `keySize` bytes, and the list kind is not among the reasons for a result of 1. So the expected results of the existing rows carry over to a mixed pair, and I only need a way to build one.

There is a second gap in the same rows. The left storage is always made with a key size of 4, and only the right one varies, in a single row of two empty storages. No row shows that Compare reads more than the first four bytes. The array `b` already holds records of two integers, so it can serve for 8-byte keys without new data.

Taking the records at `b` and `b + 2` as an example, their contents are 5, 1 and 5, 2. With a key size of 4 only the two fives are compared, and the result must be 0. With a key size of 8 the second integers, 1 and 2, are compared as well, and the result must be 1. The present rows include the 4-byte case by reference only, and they have no counterpart with 8 bytes. I want both sizes by value, and the 8-byte one by reference too.

For the fixture I prefer a second helper, `makeOver`, that takes the list kind, with `make` forwarding to it. The alternative is to parameterise the suite over pairs of kinds, but the ToArray test needs only one storage and would then run twice for nothing. With the helper, existing calls to `make` keep their meaning, and a mixed pair is visible where it is built.

Null elements need care. The comment above the rows says that by reference an array backing stores null, and it makes no such statement about a linked one. A row whose left side holds a null therefore has a well-founded expectation only when both storages have the same backing. I keep those rows within one backing, exactly as they run now, and let every other row run against a right storage of each kind. The comment has to say so, since otherwise the skip looks arbitrary.

Fixed rows show only short lists that were just filled. The two backings probably differ most after removals and insertions in the middle, so I also want a pair of storages driven by random operations against `std::vector` models. Each operation is drawn once and applied to the left storage and, seven times out of eight on average, to the right one as well. The missed operations make the two diverge, and a reset that reaches both brings them back together. After each step Compare must return 0 exactly when the vectors are equal, in both argument orders.

Such a test is worthless if the storages are equal at every step or at none. I count the equal steps and require that the count lies strictly between 0 and 1000, the number of steps. The values are drawn from only four, so removals often find something, and the generator has a fixed seed, so each run repeats the same sequence.

`storageRemoveLast` needs attention in the shared operation step. A linked list by value hands out a copy that belongs to the caller, whereas the array list's pointer must not be freed. The helper looks at the storage's own `listKind` and gives the block back to the pool only for the linked case. It also checks the removed value against the back of the vector, with -1 standing for an empty list; the drawn values are 0 to 3, so -1 cannot be confused with an element.

The refusal check is thin as well. At present only the second pool creation is refused, and only for a storage compared with itself. An iterator needs a pool and a state in it, so there are four points of failure for a comparison. I refuse each pool in turn and sweep the allocations, expecting two allocations in all, since the ToArray test already establishes that an iterator takes one on either backing. After every refusal, the only pools beyond those at the start must be the two storages' own, which shows at once if the iterator that was made is not released.

ToArray has smaller gaps of the same kind. The sweep asks only whether the status is `OMBRIX_OK`, so any other status would pass as a refusal, although the contract promises 0x803fc002. I keep the status from each run and compare it with `OMBRIX_E_NO_MEMORY`. I also refuse the iterator's pool, which an allocation sweep does not reach, and check that the count is still -1 and the array still null.

Either output of ToArray may be null, but the test passes both or neither. Asking for the count alone must give 3 for the three stored values, and asking for the array alone must give the one that `pointerArray` holds, distinct from the first array. The existing loop over `array` then runs after these further calls, so it also confirms that the first array is still intact. In the random test the left storage's array is checked against its vector after each step; the count starts at 0 there because an empty storage writes nothing.

No existing check goes away. The comparison of a storage with itself while the second pool is refused stays, as does the one of two null storages, and each present row keeps its expected result. The comment at the top of the file should mention that Compare is now checked across the two backings, because that is where a reader looks to learn what is covered. The library itself should need no change, since every expectation follows from its documented contract or from what the tests already establish.

@@ -2,7 +2,8 @@
 // the linked list and the storage facade over each: creation in its own or a
 // caller's pool, the lock discipline, refused adds, random operations against
 // a std::vector model (the iterator walks the list after every step) and
-// sharing between threads. Then the storage facade's own Compare and ToArray.
+// sharing between threads. Then the storage facade's own Compare, within one
+// backing and across the two, and its ToArray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,42 +174,133 @@
     F::destroy(list);
 }
 
+// The facade over the backing the parameter chooses (`make`) or over a named
+// one (`makeOver`), so that two storages can differ in it.
 class StorageTest : public HostTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
+    static constexpr uint32_t kKinds[] = {0, 3};
+    uint32_t otherKind() const { return GetParam() ? 0 : 3; }
     OmbrixStorage *make(std::vector<const void *> items, int32_t keySize = 4, uint32_t keyType = 0) {
-        OmbrixStorage *s = storageNew(nullptr, {{}, GetParam(), keySize, keyType, 0, 0, nullptr});
+        return makeOver(GetParam(), items, keySize, keyType);
+    }
+    static OmbrixStorage *makeOver(uint32_t kind, std::vector<const void *> items, int32_t keySize = 4,
+                                   uint32_t keyType = 0) {
+        OmbrixStorage *s = storageNew(nullptr, {{}, kind, keySize, keyType, 0, 0, nullptr});
         for (const void *item : items) EXPECT_EQ(storageAdd(s, storageSize(s), item), OMBRIX_OK);
         return s;
     }
+
+    // A random operation of the facade, drawn once and applied to any storage
+    // and the vector that models it.
+    struct Step {
+        uint32_t operation, place;
+        int32_t value;
+    };
+    static Step draw(std::mt19937 &rng) {
+        return {static_cast<uint32_t>(rng() % 16), static_cast<uint32_t>(rng()), static_cast<int32_t>(rng() % 4)};
+    }
+    static void apply(OmbrixStorage *s, std::vector<int32_t> &model, const Step &step) {
+        int32_t v = step.value;
+        if (step.operation < 6) {
+            EXPECT_EQ(storageAddLast(s, &v), OMBRIX_OK);
+            model.push_back(v);
+        } else if (step.operation < 10) {
+            int32_t index = static_cast<int32_t>(step.place % (model.size() + 1));
+            EXPECT_EQ(storageAdd(s, index, &v), OMBRIX_OK);
+            model.insert(model.begin() + index, v);
+        } else if (step.operation < 13) {
+            storageRemove(s, &v);
+            if (auto at = std::find(model.begin(), model.end(), v); at != model.end()) model.erase(at);
+        } else if (step.operation < 15) {
+            auto *last = static_cast<int32_t *>(storageRemoveLast(s));
+            EXPECT_EQ(last ? *last : -1, model.empty() ? -1 : model.back());
+            // A linked list hands out a copy that is the caller's.
+            omb::poolFree(s->pool, s->parms.listKind ? last : nullptr);
+            if (!model.empty()) model.pop_back();
+        } else {
+            storageReset(s), model.clear();
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Backings, StorageTest, ::testing::Values(0u, 3u));
 
-// Rows of two storages, equal (0) when of one keySize and size and every pair
-// of elements agrees in keySize bytes. By reference an array backing stores
-// null: a null pair agrees, a null and a stored pointer differ.
+// Rows of two storages, the right one over each backing in turn, equal (0)
+// when of one keySize and size and every pair of elements agrees in keySize
+// bytes. By reference an array backing stores null: a null pair agrees, a null
+// and a stored pointer differ. A row with a null stays within one backing.
 TEST_P(StorageTest, CompareRows) {
     int32_t a[] = {1, 2, 4}, b[] = {5, 1, 5, 2, 6, 1};  // b: three records of id, other
     const struct {
         std::vector<const void *> left, right;
-        int32_t rightKeySize;
+        int32_t keySize, rightKeySize;
         uint32_t keyType;
         int32_t result;
-    } rows[] = {{{a, a + 1}, {a, a + 1}, 4, 0, 0}, {{a, a + 1}, {a, a + 2}, 4, 0, 1}, {{a, a + 1}, {a}, 4, 0, 1},
-                {{}, {}, 4, 0, 0}, {{}, {}, 8, 0, 1}, {{b}, {b + 2}, 4, OMBRIX_BY_REFERENCE, 0},
-                {{b, b}, {b + 2, b + 4}, 4, OMBRIX_BY_REFERENCE, 1},
-                {{nullptr, b}, {nullptr, b + 2}, 4, OMBRIX_BY_REFERENCE, 0},
-                {{nullptr, b}, {b, b}, 4, OMBRIX_BY_REFERENCE, 1}};
+    } rows[] = {{{a, a + 1}, {a, a + 1}, 4, 4, 0, 0}, {{a, a + 1}, {a, a + 2}, 4, 4, 0, 1},
+                {{a, a + 1}, {a}, 4, 4, 0, 1}, {{}, {}, 4, 4, 0, 0}, {{}, {}, 4, 8, 0, 1},
+                {{b}, {b + 2}, 4, 4, 0, 0}, {{b}, {b + 2}, 8, 8, 0, 1}, {{b, b + 2}, {b, b + 2}, 8, 8, 0, 0},
+                {{b}, {b + 2}, 4, 4, OMBRIX_BY_REFERENCE, 0}, {{b}, {b + 2}, 8, 8, OMBRIX_BY_REFERENCE, 1},
+                {{b, b}, {b + 2, b + 4}, 4, 4, OMBRIX_BY_REFERENCE, 1},
+                {{nullptr, b}, {nullptr, b + 2}, 4, 4, OMBRIX_BY_REFERENCE, 0},
+                {{nullptr, b}, {b, b}, 4, 4, OMBRIX_BY_REFERENCE, 1}};
     for (const auto &row : rows) {
-        OmbrixStorage *l = make(row.left, 4, row.keyType), *r = make(row.right, row.rightKeySize, row.keyType);
-        EXPECT_EQ(storageCompare(l, r), row.result) << &row - rows;
-        EXPECT_EQ(storageCompare(r, l), row.result) << &row - rows;
-        storageDestroy(l), storageDestroy(r);
+        bool holdsNull = std::count(row.left.begin(), row.left.end(), nullptr) > 0;
+        for (uint32_t rightKind : kKinds) {
+            if (holdsNull && rightKind != GetParam()) continue;
+            OmbrixStorage *l = make(row.left, row.keySize, row.keyType);
+            OmbrixStorage *r = makeOver(rightKind, row.right, row.rightKeySize, row.keyType);
+            EXPECT_EQ(storageCompare(l, r), row.result) << &row - rows << " against kind " << rightKind;
+            EXPECT_EQ(storageCompare(r, l), row.result) << &row - rows << " against kind " << rightKind;
+            storageDestroy(l), storageDestroy(r);
+        }
     }
     OmbrixStorage *s = make({a});
     qvhostFailPoolCreation(host, 2);
     EXPECT_EQ(storageCompare(s, s), 1) << "no iterator: not shown equal";
     EXPECT_EQ(storageCompare(nullptr, nullptr), 1);
     storageDestroy(s);
+}
+
+// Not shown equal while either iterator is refused its pool or its state, and
+// the iterator that was made leaves no pool behind.
+TEST_P(StorageTest, CompareNeedsBothIterators) {
+    int32_t v = 7;
+    OmbrixStorage *l = make({&v}), *r = makeOver(otherKind(), {&v});
+    for (uint64_t n : {1u, 2u}) {
+        qvhostFailPoolCreation(host, n);
+        EXPECT_EQ(storageCompare(l, r), 1) << n;
+        EXPECT_EQ(qvhostLivePools(host), poolsAtStart + 2) << n;
+    }
+    uint64_t made = sweepAllocationFailures(
+        host, [&] { return storageCompare(l, r) == 0; },
+        [&](uint64_t n) { EXPECT_EQ(qvhostLivePools(host), poolsAtStart + 2) << n; });
+    EXPECT_EQ(made, 2u) << "the two iterator states";
+    storageDestroy(l), storageDestroy(r);
+}
+
+// One storage over each backing through the same random operations, a few of
+// which the second misses: after each step Compare says what the vectors say,
+// both ways round, and ToArray hands out the first one's elements in order.
+TEST_P(StorageTest, TwoBackingsAgreeWithTheirVectors) {
+    OmbrixStorage *l = make({}), *r = makeOver(otherKind(), {});
+    std::vector<int32_t> left, right;
+    std::mt19937 rng(5);
+    int equal = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Step step = draw(rng);
+        apply(l, left, step);
+        if (rng() % 8) apply(r, right, step);
+        int32_t expected = left == right ? 0 : 1;
+        ASSERT_EQ(storageCompare(l, r), expected) << i;
+        ASSERT_EQ(storageCompare(r, l), expected) << i;
+        equal += expected == 0;
+        int32_t count = 0;  // stays so for an empty storage
+        void **array = nullptr;
+        ASSERT_EQ(storageToArray(l, &count, &array), OMBRIX_OK) << i;
+        ASSERT_EQ(static_cast<size_t>(count), left.size()) << i;
+        for (size_t at = 0; at < left.size(); ++at) ASSERT_EQ(*static_cast<int32_t *>(array[at]), left[at]) << i;
+    }
+    EXPECT_TRUE(equal > 0 && equal < 1000) << equal << " equal steps: one result was never seen";
+    storageDestroy(l), storageDestroy(r);
 }
 
 // A new array of the element pointers at each call, the earlier ones left in
@@ -219,13 +311,26 @@
     OmbrixStorage *s = make({});
     EXPECT_EQ(storageToArray(s, &count, &array), OMBRIX_OK);
     for (int32_t &v : values) storageAddLast(s, &v);
+    qvhostFailPoolCreation(host, 1);
+    EXPECT_EQ(storageToArray(s, &count, &array), OMBRIX_E_NO_MEMORY) << "no pool for the iterator";
+    EXPECT_TRUE(count == -1 && !array && !s->pointerArray);
+    QVStatus status = OMBRIX_OK;
     uint64_t made = sweepAllocationFailures(
-        host, [&] { return storageToArray(s, &count, &array) == OMBRIX_OK; },
-        [&](uint64_t n) { EXPECT_TRUE(count == -1 && !array && !s->pointerArray) << n; });
+        host, [&] { return (status = storageToArray(s, &count, &array)) == OMBRIX_OK; },
+        [&](uint64_t n) {
+            EXPECT_EQ(status, OMBRIX_E_NO_MEMORY) << n;
+            EXPECT_TRUE(count == -1 && !array && !s->pointerArray) << n;
+        });
     EXPECT_EQ(made, 2u) << "the iterator state and the array";
     ASSERT_EQ(count, 3);
     EXPECT_EQ(storageToArray(s, nullptr, nullptr), OMBRIX_OK);
     EXPECT_NE(s->pointerArray, array);
+    int32_t countAlone = -1;
+    void **arrayAlone = nullptr;
+    EXPECT_EQ(storageToArray(s, &countAlone, nullptr), OMBRIX_OK);
+    EXPECT_EQ(storageToArray(s, nullptr, &arrayAlone), OMBRIX_OK);
+    EXPECT_EQ(countAlone, 3);
+    EXPECT_TRUE(arrayAlone && arrayAlone == s->pointerArray && arrayAlone != array);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(array[i], storageGet(s, i));
     storageDestroy(s);
 }
